When the window gets so narrow that a ribbon category does not fit even with its panels folded into buttons, the panels at the right end run past the edge and their commands cannot be reached. In that case the category should end in a "More" button whose menu lists the panels that no longer fit, in their usual order, each opening the same popup as its own button. Widths that folding alone can handle must look as they do today. A panel that has moved into the "More" menu should count as folded.

Arrange has one answer to a narrow ribbon. It walks the entries from the right end and marks a panel as folded while total() is greater than width, provided that the folded button is narrower than the full panel. When the walk reaches index 0, the loop simply ends. Nothing checks whether the result fits, so a row that is still too wide is shown anyway, and the panels at the right end are the ones that suffer.

Say there are four panels whose full form is 200 pixels wide and whose button is 60 pixels wide; these widths are assumed for the example. At width 200 the present loop folds all four, and total() gives 2 + 4 * 60 = 242. The fourth button would start at pixel 182, so only 18 of its 60 pixels lie inside the category. At width 150 it would lie outside completely. Depending on the minimum sizes of the panels, the layout may squeeze the buttons instead of cutting them off, but neither result is usable.

A second stage after folding solves this. If total() is still greater than width, I reserve room for one more button and take panels out of the row from the right end until the rest fits. With the same numbers, the reserved button, also assumed to be 60 wide, raises the sum to 302. Taking out the fourth panel gives 242, and taking out the third gives 182, which fits in 200. The row then shows two folded panels and "More", and its menu offers the third and fourth panels.

At width 700 the same four panels behave as they do now. The full row needs 802, folding the last panel brings it to 662, and the first loop stops there. The check after it finds that the row fits, so the new button stays hidden. The second stage only has an effect where the present code leaves a row that is too wide.

The constructor already gives each panel a popupAction whose menu holds a copy of the panel. An action with a menu becomes a submenu when it is added to another QMenu, so the overflow menu can list these same actions, with no third copy of any panel. I considered scroll arrows at the edge of the row, but they would hide commands without naming them, and they would introduce a second way to handle lack of space. For the same reason the button itself is a CRibbonPanel in its collapsed form, which matches its neighbours.

I fill the overflow menu on aboutToShow and not in Arrange. Arrange runs on every resize, while the contents only matter when the menu opens. The handler clears the menu and adds the action of each entry whose full and folded forms are both hidden, in index order, so the list runs from left to right like the row. Clearing is safe because QMenu::clear deletes only actions that the menu owns, and the popup actions have the category as their parent.

The class declaration lives in the header, and I want to keep this change inside the implementation. The popup actions therefore go into a local vector that the handler captures by value, and the overflow panel gets an object name by which Arrange finds it among the direct children. A member pointer would be slightly more direct, but the lookup is cheap, and the constructor always creates the panel, so it cannot come back null.

IsFolded has to follow. It asks whether the folded button is visible to the category, which would become false for a panel that sits in the overflow menu, although it is certainly not shown whole. Asking whether the full form is hidden covers both cases. Before the first resize the answer is still false, because the full panels are created under a parent that is not yet visible and nobody has hidden them explicitly. The ribbon tests rely on IsFolded for wide and moderately narrow widths, and those answers do not change.

One answer does change. A panel that is no wider than its button is never folded today, so IsFolded is false for it at every width. If the fourth panel is 50 wide in full, the row at width 200 needs 2 + 3 * 60 + 50 = 232 after folding. The second stage then moves that panel into the menu as well, and IsFolded(3) becomes true. That is right, since the panel is now reached only through a popup.

Two edge cases remain. A category without panels must not show a button with an empty menu, so the overflow state requires at least one entry. Once that state is set, the first total() is always too large, so the button never appears without at least one panel behind it. If the width is smaller than the overflow button itself, every panel moves into the menu and the button is partly cut off, which is the best that a row of this kind can do.

A test should shrink a category below the sum of its folded buttons and check that the overflow panel is visible, that its menu lists the missing panels in order after aboutToShow, and that IsFolded is true for them. It should then widen the category again and expect every panel whole and the button hidden. I still have to check by hand how the popups close when a command is run from the nested menu, because the code that closes them probably lives in the button or panel class.

@@ -6,12 +6,23 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace potflow {
 
 namespace {
 constexpr int kLeftMargin = 2;
+constexpr const char* kOverflowText = "More";
+// Arrange finds the overflow button among the category's children by this name.
+constexpr const char* kOverflowObjectName = "ribbonOverflow";
+
+// How a panel is shown at the current width.
+enum class PanelForm {
+    Full,       // whole
+    Folded,     // as a button of its own
+    Overflowed, // as an entry of the overflow button's menu
+};
 }
 
 CRibbonCategory::CRibbonCategory(const SRibbonCategory& layout, const CRibbonPanel::ActionFor& actionFor, QWidget* parent)
@@ -24,6 +35,8 @@
     // The ribbon may be narrower than its panels: folding them in Arrange handles that.
     m_row->setSizeConstraint(QLayout::SetNoConstraint);
 
+    // The action of each panel's folded form, in the order of m_entries.
+    std::vector<QAction*> popupActions;
     for (const SRibbonPanel& panelLayout : layout.panels) {
         SEntry entry;
         entry.full = new CRibbonPanel(panelLayout, actionFor, false, this);
@@ -37,6 +50,7 @@
         holder->setDefaultWidget(new CRibbonPanel(panelLayout, actionFor, true));
         menu->addAction(holder);
         popupAction->setMenu(menu);
+        popupActions.push_back(popupAction);
         entry.folded = new CRibbonPanel(entry.full->GetName(), popupAction, this);
         entry.folded->hide();
 
@@ -44,6 +58,24 @@
         m_row->addWidget(entry.folded);
         m_entries.push_back(entry);
     }
+
+    // The last resort when not even the folded panels fit: one button whose menu lists the panels
+    // left out of the row. Each entry opens the same popup as the panel's own button.
+    auto* overflowAction = new QAction(QString::fromUtf8(kOverflowText), this);
+    overflowAction->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    auto* overflowMenu = new QMenu(this);
+    connect(overflowMenu, &QMenu::aboutToShow, this, [this, overflowMenu, popupActions] {
+        // The category owns the actions, so clearing the menu does not delete them.
+        overflowMenu->clear();
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].full->isHidden() && m_entries[i].folded->isHidden())
+                overflowMenu->addAction(popupActions[i]);
+    });
+    overflowAction->setMenu(overflowMenu);
+    auto* overflow = new CRibbonPanel(overflowAction->text(), overflowAction, this);
+    overflow->setObjectName(QString::fromUtf8(kOverflowObjectName));
+    overflow->hide();
+    m_row->addWidget(overflow);
     m_row->addStretch(1);
 }
 
@@ -63,7 +95,8 @@
 
 bool CRibbonCategory::IsFolded(std::size_t index) const
 {
-    return index < m_entries.size() && m_entries[index].folded->isVisibleTo(this);
+    // A panel in the overflow menu shows neither form, so the hidden full form decides.
+    return index < m_entries.size() && m_entries[index].full->isHidden();
 }
 
 QSize CRibbonCategory::sizeHint() const
@@ -88,20 +121,36 @@
 
 void CRibbonCategory::Arrange(int width)
 {
-    // Fold from the right end until the rest fits; a panel no wider than its button stays whole.
-    std::vector<bool> folded(m_entries.size(), false);
+    auto* overflow =
+        findChild<CRibbonPanel*>(QString::fromUtf8(kOverflowObjectName), Qt::FindDirectChildrenOnly);
+    std::vector<PanelForm> forms(m_entries.size(), PanelForm::Full);
+    bool overflowing = false;
     auto total = [&] {
         int sum = kLeftMargin;
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            sum += folded[i] ? m_entries[i].folded->sizeHint().width() : m_entries[i].full->sizeHint().width();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (forms[i] == PanelForm::Full) sum += m_entries[i].full->sizeHint().width();
+            if (forms[i] == PanelForm::Folded) sum += m_entries[i].folded->sizeHint().width();
+        }
+        if (overflowing) sum += overflow->sizeHint().width();
         return sum;
     };
+
+    // Fold from the right end until the rest fits; a panel no wider than its button stays whole.
     for (std::size_t i = m_entries.size(); i-- > 0 && total() > width;)
-        if (m_entries[i].folded->sizeHint().width() < m_entries[i].full->sizeHint().width()) folded[i] = true;
+        if (m_entries[i].folded->sizeHint().width() < m_entries[i].full->sizeHint().width())
+            forms[i] = PanelForm::Folded;
+
+    // Still too wide: move panels, whole ones too, from the right end into the overflow menu until
+    // the rest fits beside its button.
+    overflowing = !m_entries.empty() && total() > width;
+    if (overflowing)
+        for (std::size_t i = m_entries.size(); i-- > 0 && total() > width;) forms[i] = PanelForm::Overflowed;
+
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].full->setVisible(!folded[i]);
-        m_entries[i].folded->setVisible(folded[i]);
+        m_entries[i].full->setVisible(forms[i] == PanelForm::Full);
+        m_entries[i].folded->setVisible(forms[i] == PanelForm::Folded);
     }
+    overflow->setVisible(overflowing);
 }
 
 } // namespace potflow
